The two functions that turn a solved point into a result, `extract` and `postprocess`, are hard to follow. Each walks the phases and, in the same loop, spells out how one phase's composition values are formed. `extract` also keeps two counters that always hold the same number. Separate the work on a single phase from the walks over the phases, so that the window handling, a solution phase's values and the phase compositions can each be read and reviewed alone. Results, stops and message texts must stay exactly as they are.

The present code is correct as far as I can tell, so the need here is structural. `extract` decides where an out-of-window P or T goes, walks the phase list, copies layout fields, and works through the composition variables and end-member activities of a solution phase. `postprocess` starts with a similar loop that evaluates proportions, site fractions and compositions. In `extract`, the order in which phases are visited matters, and it is hard to see behind the arithmetic for one phase.

The clearest sign of this is the counter `s`. It starts at 0 and is incremented once at the top of every pass, while the loop variable `k` starts at 1 and is incremented once per pass. So `s` equals `k` in every pass, and after the loop it equals `xref.ncalcphases`. A reader still has to check this, because a separate counter suggests that some phases are skipped. The counters `nsol` and `m` are different: they advance only for some phases, and nothing beside them says so.

I want four file-local functions in an unnamed namespace at the top of `qv::pdsolve`. `heldnearwindow` places a solved P or T relative to its window. `takesolutionphase` takes the composition variables and activities of one solution phase. `solutioncomposition` and `purecomposition` fill the proportions and composition of one phase. The two member functions then keep the walks and the decisions that depend on the whole point.

Private member functions are the obvious alternative, since `Calculation` already divides its work that way. They would have to be declared in the class, which touches a header shared with the set-up and the solve loops for something only these two functions need. Free functions also state their inputs: `solutioncomposition` receives the phase record, the solution vector, the components and the result entry, and cannot reach any other state of the calculation.

Local lambdas, in the manner of the present `held`, would avoid the header as well. But `held` captures nothing, so it gains nothing from being inside `extract`, and longer lambdas would leave the bodies just as long. I prefer to turn `held` into a plain function and treat the other pieces in the same way.

The window rule has to survive exactly. With a P window of 2 to 12 kbar and P solved for, a solved value of 15 gives 13 today, 1.5 gives 1, and 7 stays 7. `heldnearwindow` makes the same two comparisons in the same order and returns the same values. A value exactly on a bound passes through unchanged because both comparisons are strict. A NaN fails both comparisons and is returned as it is, again as now. A P or T that is not solved for still bypasses the function, because the test on `xref.xfree` stays at the call.

For the walk, take a calculation with two solution phases followed by one pure phase. Under the present lines `k` and `s` both run 1, 2, 3, `nsol` runs 1, 2, 2, and `res.nphases` becomes 3. With `s` gone, the entries are `res.ph[1]` to `res.ph[3]` through `k`, the activities come from `ssr[1]` and `ssr[2]`, and `res.nphases` takes `xref.ncalcphases`, which is 3. With no phases at all, both forms give 0.

The test against `maxresultphases` should stay inside the loop, now as a comparison of `k`. Testing `xref.ncalcphases` once before the loop looks tidier, but it would change which stop wins. If a calculation has too many phases and an early one also has an activity that is not finite, the activity stop comes first today. Keeping the test at the top of each pass keeps that order, and the message text is the same.

`takesolutionphase` needs the run for two things: the phase record that names the end-member in a stop, and the name of the a-x file. I pass `const Run&` instead of separate arguments, because both are read from it and neither is altered. The record does not change between end-members, so it can be bound once before the loop. The procedure name given to `checkfiniteactivity` must remain "extract", since it is handed over as the name of the procedure that stops. The comment explaining why the check is needed moves with the check.

The index arithmetic also moves without alteration. For a phase with `nem` 3 and `varpos` 5, the composition variables `ph.x[1]` and `ph.x[2]` come from positions 5 and 6 of the solution vector, both before and after. The check still runs for an end-member before its activity is stored, so the stop comes at the same end-member as now.

The activity of a pure phase can stay inline in `extract`. It is three assignments, and its index depends on `k`, the end-member count and the phase count, which all belong to the walk. A function for it would hide the only interesting part, the index, or need three extra arguments. The two remaining counters deserve short comments instead: `nsol` is the place in `ssr`, and `m` is the place among the phases with a mode.

In `postprocess`, the solution branch evaluates `rec.p` and `rec.sf` and then calls `calcphasecomp`, while the pure branch sets one proportion of 1 and divides each stored amount by its denominator. For a stored amount of 3 with denominator 2 the result is 1.5, provided the cast to `real` comes before the division, so the cast has to move with the expression. The zeroing of `ph.comp` is common to both branches and stays in the loop, and the comments on the two functions say that the caller does it.

I keep `prectype0` as the parameter type of `purecomposition` and index it with `ph.table` inside, as the loop does now. The function then relies only on a type this code already names. For solution phases the record is passed directly, because `ptype1` is already used for it. The arguments bound to const references are only read, so no call can disturb the solution vector.

No caller has to change: the class and the signatures of its members are untouched, and `solve.cpp` keeps calling `extract()` and then `postprocess()` for a point that passed. The unnamed namespace keeps the new names out of linkage. They also have to differ from the member names of `Calculation`, since a member such as `setlayout` would be found first by unqualified lookup inside the member functions.

Since nothing observable is meant to change, a test should compare whole results. The useful case is a point with at least two solution phases and one pure phase, pinning `nphases`, the order of the entries, `x`, `act`, `idealact`, `gamma`, `p`, `sf` and `comp`. Having two solution phases matters, because a slip in the use of `nsol` would give the second one the wrong activities. A second case should solve for P or T and land outside the window on each side, and a third should check the stop for an activity that is not finite, including its procedure name.

@@ -1,6 +1,51 @@
 #include "phasediagram/calculation.hpp"
 
 namespace qv::pdsolve {
+
+namespace {
+
+// A solved P or T outside its window is put just outside it, so the window test fails.
+real heldnearwindow(real v, real low, real high) {
+    if (v > high) return high + 1;
+    if (v < low) return low - 1;
+    return v;
+}
+
+// The composition variables of solution phase `cp` from the solution vector `vv`, and the
+// activities of its end-members from `pa`, into its entry of the result.
+void takesolutionphase(const Run& run, const CalcPhase& cp, const eqvector& vv,
+                       const PhaseActivities& pa, ResultPhase& ph) {
+    for (int v = 1; v <= cp.nem - 1; ++v) ph.x[v] = vv[cp.varpos + v - 1];
+    const ptype1& rec = (*run.arrays.prec1)[cp.index];
+    for (int e = 1; e <= cp.nem; ++e) {
+        // A solve whose equations leave out an end-member's activity (one of a phase
+        // that no reaction reaches) can end where it overflows.
+        checkfiniteactivity("extract", rec, e, pa.a[e], 0, run.ax.filename);
+        ph.act[e] = pa.a[e];
+        ph.idealact[e] = pa.aideal[e];
+        ph.gamma[e] = pa.gamma[e];
+    }
+}
+
+// End-member proportions, site fractions and composition of a solution phase with record `rec`
+// at the solution vector `vv`; the caller has zeroed `ph.comp`.
+void solutioncomposition(const ptype1& rec, const eqvector& vv, const SystemComponents& comps,
+                         ResultPhase& ph) {
+    for (int e = 1; e <= rec.nem; ++e) ph.p[e] = evalexpr(vv, ph.varpos, rec.p[e]);
+    for (int f = 1; f <= rec.nsf; ++f) ph.sf[f] = evalexpr(vv, ph.varpos, rec.sf[f]);
+    calcphasecomp(rec, vv, ph.varpos, comps, ph.comp);
+}
+
+// The same for a pure phase: one end-member, with the composition of its record; the caller has
+// zeroed `ph.comp`.
+void purecomposition(const prectype0& pure, const SystemComponents& comps, ResultPhase& ph) {
+    ph.p[1] = 1;
+    for (int c = 1; c <= comps.ncomp; ++c) {
+        ph.comp[c] = static_cast<real>(pure[ph.table].comp[c]) / comps.compdenom[c];
+    }
+}
+
+}  // namespace
 
 // Physical values of the solved point into the result.
 void Calculation::extract() {
@@ -12,25 +57,18 @@
         vv[i] = vars_->natural(i);
     }
     if (pd_.modesinsolve) normalisemodes(ses_, run_, pd_, *st_, vars_->modephi);
-    // A solved P or T outside its window is put just outside it, so the window test fails.
-    auto held = [](real v, real low, real high) {
-        if (v > high) return high + 1;
-        if (v < low) return low - 1;
-        return v;
-    };
     Result& res = st_->cur;
-    res.p = xref.xfree[1] ? held(vv[1], w.pwinlow, w.pwinhigh) : vv[1];
-    res.t = xref.xfree[2] ? held(vv[2], w.twinlow, w.twinhigh) : vv[2];
+    res.p = xref.xfree[1] ? heldnearwindow(vv[1], w.pwinlow, w.pwinhigh) : vv[1];
+    res.t = xref.xfree[2] ? heldnearwindow(vv[2], w.twinlow, w.twinhigh) : vv[2];
 
     const CalcPhaseList& list = *xref.calcphaselist;
     const SsResults& ssr = nst_.work->ssresults;
-    int16 s = 0;
-    int16 nsol = 0;
-    int16 m = 0;
+    int16 nsol = 0;  // solution phases met so far: the place in `ssr`
+    int16 m = 0;     // phases with a mode met so far: the place among the modes
     for (int k = 1; k <= xref.ncalcphases; ++k) {
         const CalcPhase& cp = list[k];
-        if (++s > maxresultphases) bomb("extract", "too many phases in the result", yourfault);
-        ResultPhase& ph = res.ph[s];
+        if (k > maxresultphases) bomb("extract", "too many phases in the result", yourfault);
+        ResultPhase& ph = res.ph[k];
         ph.name = cp.name;
         ph.solution = cp.solution;
         ph.shown = cp.shown;
@@ -45,24 +83,14 @@
         }
         if (cp.solution) {
             ++nsol;
-            for (int v = 1; v <= cp.nem - 1; ++v) ph.x[v] = vv[cp.varpos + v - 1];
-            const PhaseActivities& pa = ssr[nsol];
-            for (int e = 1; e <= cp.nem; ++e) {
-                // A solve whose equations leave out an end-member's activity (one of a phase
-                // that no reaction reaches) can end where it overflows.
-                checkfiniteactivity("extract", (*run_.arrays.prec1)[cp.index], e, pa.a[e], 0,
-                                    run_.ax.filename);
-                ph.act[e] = pa.a[e];
-                ph.idealact[e] = pa.aideal[e];
-                ph.gamma[e] = pa.gamma[e];
-            }
+            takesolutionphase(run_, cp, vv, ssr[nsol], ph);
         } else {
             ph.act[1] = run_.dataset.emact[run_.dataset.nem - xref.ncalcphases + k];
             ph.idealact[1] = ph.act[1];
             ph.gamma[1] = 1;
         }
     }
-    res.nphases = s;
+    res.nphases = xref.ncalcphases;
     modesok_ = true;
     if (!pd_.modesinsolve && pd_.modesaftersolve && !calcmodesafternle(ses_, run_, pd_, *st_)) {
         modesok_ = false;
@@ -88,17 +116,9 @@
         ResultPhase& ph = res.ph[k];
         ph.comp.fill(0);
         if (ph.solution) {
-            const ptype1& rec = ss[ph.table];
-            for (int e = 1; e <= rec.nem; ++e)
-                ph.p[e] = evalexpr(st_->varvalues, ph.varpos, rec.p[e]);
-            for (int f = 1; f <= rec.nsf; ++f)
-                ph.sf[f] = evalexpr(st_->varvalues, ph.varpos, rec.sf[f]);
-            calcphasecomp(rec, st_->varvalues, ph.varpos, comps, ph.comp);
+            solutioncomposition(ss[ph.table], st_->varvalues, comps, ph);
         } else {
-            ph.p[1] = 1;
-            for (int c = 1; c <= comps.ncomp; ++c) {
-                ph.comp[c] = static_cast<real>(pure[ph.table].comp[c]) / comps.compdenom[c];
-            }
+            purecomposition(pure, comps, ph);
         }
     }
     // Properties of the phases; the system sums need modes.
